The main window tests compare what the four boxes show with their pictures only while the view is unzoomed and starts at the pictures' top-left pixel. The window can also enlarge the pictures two or four times and pan them, and these tests never look at the boxes in that state. A box showing the wrong region, or one left behind by the others, would pass unnoticed. Please cover the boxes at zoom 2 and 4, with an origin beyond the picture's far corner and a return to the default view, and keep the existing pixel checks as strict as they are.

Two tests compare a grab of the window with the bitmaps behind it: the one where a slider step must repaint the converted boxes, and the one where a 300 x 200 picture is shown from its top-left. Both loop over a few points and write the same four comparisons, one for each box. The box corners are literals, and the point in the box is used directly as the coordinate in the bitmap.

That last detail is the limit. Using x and y unchanged on both sides is only right at zoom 1 with the origin at 0, 0. The program also offers zooms of 2 and 4 and a shared origin through SetViewZoom and SetViewOrigin, which are meant to apply to all four boxes alike. Neither loop can express that state, so if one box ignored the zoom or kept an old origin, neither would notice.

A third copy of the loop with its own arithmetic would work, but then three places would know the corners and the order of the boxes. I prefer one helper, ExpectBoxesShow, that takes the grab, the source picture and the points, plus a zoom and an origin that default to 1 and 0, 0. With the defaults it makes exactly the comparisons the two loops make now, so both tests can call it with their present points. It reuses kGrayBox for the grayscale corner and keeps the other three corners as literals. Reading them from the controls would be shorter, but a box that moved would then take its own expectation along with it.

The mapping is simple. A point in a box shows the bitmap pixel at the origin plus the point divided by the zoom, with integer division. At zoom 2 and origin 40, 48, the points 0, 0 and 1, 1 both show pixel 40, 48, while 2, 2 shows 41, 49 and the last point, 255, 191, shows 167, 143. The present loops would expect pixel 255, 191 at that last point, which is wrong for a zoomed box. For an unzoomed view the division by 1 and the zero origin leave 255, 191 as it is, so nothing is loosened there.

The far corner deserves its own case because the view is clamped to the picture. At zoom 4 a box of 256 x 192 covers 64 x 48 picture pixels, so on a 300 x 200 picture the furthest origin is 236, 152. Asking for 1000, 1000 should give exactly that, and the box's point 255, 191 should then show 299, 199, the picture's last pixel. I check ViewOrigin as well as the pixels, so that a failure says whether the clamping or the drawing is at fault.

The final case goes back to zoom 1 and origin 0, 0. It follows a deep zoom into the corner, so an image that kept its enlarged display pixels would fail there. The points 0, 0 to 4, 4 along the diagonal cross the edge of the first enlarged pixel at both zooms, which a single point in the middle would not do. The test pattern is built so that neighbouring pixels differ, so an offset of one should show in the original's box at least. The converted boxes repeat colours within their cells and are less sensitive to it.

Zooming must not touch the pictures themselves, so the new test ends with ExpectPipelineOutput. That function is already used elsewhere for this purpose and compares the previews with what the kernels produce. The original's box is compared with the picture the test wrote, not with the window's own bitmap, just as in the two existing loops.

The large-picture test still needs its grab afterwards to check that column 256 is not drawn, so the helper receives the grab and does not take one itself. One thing still has to be checked: the zoom is global state, and the new test probably depends on each new window resetting it. It ends at the default view in any case. No program code has to change for any of this.

@@ -65,6 +65,27 @@
 
 // Where the grayscale picture is shown.
 const TRect kGrayBox{616, 24, 872, 216};
+
+// Each box of shot (a grab of the window) shows its picture at these points of
+// the box: every picture pixel a zoom x zoom square, the one at origin first.
+void ExpectBoxesShow(const TBitmap& shot, const TBitmap& picture, const std::vector<TPoint>& points,
+                     int zoom = 1, TPoint origin = {}) {
+  const struct {
+    const char* name;
+    TPoint corner;
+    const TBitmap& bitmap;
+  } boxes[] = {{"Original", {320, 24}, picture},
+               {"Gray", kGrayBox.TopLeft(), *Form1->Gray->Picture->Bitmap},
+               {"ZX", {320, 280}, *Form1->ZX->Picture->Bitmap},
+               {"ZX2", {616, 280}, *Form1->ZX2->Picture->Bitmap}};
+  for (const auto& box : boxes) {
+    for (const TPoint& at : points) {
+      EXPECT_EQ(PixelOf(shot, box.corner.X + at.X, box.corner.Y + at.Y),
+                PixelOf(box.bitmap, origin.X + at.X / zoom, origin.Y + at.Y / zoom))
+          << box.name << " " << at.X << "," << at.Y << " zoom " << zoom;
+    }
+  }
+}
 }  // namespace
 
 TEST_F(TMainWindowTest, EmptyDirectoryStartsWithNothingAndZeroLabels) {
@@ -221,12 +242,7 @@
   }
   ASSERT_FALSE(Bitmap(Form1->Gray) == grayBefore);
   const TBitmap shot = Grab(Form1);
-  for (auto [x, y] : {std::pair{0, 0}, {255, 191}, {100, 77}, {31, 150}}) {
-    EXPECT_EQ(PixelOf(shot, 320 + x, 24 + y), PixelOf(picture, x, y)) << x << "," << y;
-    EXPECT_EQ(PixelOf(shot, 616 + x, 24 + y), PixelOf(Bitmap(Form1->Gray), x, y)) << x << "," << y;
-    EXPECT_EQ(PixelOf(shot, 320 + x, 280 + y), PixelOf(Bitmap(Form1->ZX), x, y)) << x << "," << y;
-    EXPECT_EQ(PixelOf(shot, 616 + x, 280 + y), PixelOf(Bitmap(Form1->ZX2), x, y)) << x << "," << y;
-  }
+  ExpectBoxesShow(shot, picture, {{0, 0}, {255, 191}, {100, 77}, {31, 150}});
 }
 
 TEST_F(TMainWindowTest, RecomputeLeavesImagesOfUnequalSizesAlone) {
@@ -270,6 +286,26 @@
   EXPECT_EQ(PixelOf(shot, 320, 24), Rgb(0, 0, 0));
 }
 
+// The view is the same region in all four boxes, kept on the picture, and
+// changes no picture.
+TEST_F(TMainWindowTest, ZoomedViewShowsTheSameRegionInEveryBox) {
+  const TBitmap picture = Pattern(300, 200);
+  Write("a.bmp", picture);
+  Start();
+  Show();
+  const struct {
+    int zoom;
+    TPoint asked, shown;
+  } cases[] = {{2, {40, 48}, {40, 48}}, {4, {1000, 1000}, {236, 152}}, {1, {0, 0}, {0, 0}}};
+  for (const auto& c : cases) {
+    SetViewZoom(c.zoom);
+    SetViewOrigin(c.asked);
+    EXPECT_EQ(ViewOrigin(), c.shown) << c.zoom;
+    ExpectBoxesShow(Grab(Form1), picture, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {255, 191}}, c.zoom, c.shown);
+  }
+  ExpectPipelineOutput();
+}
+
 TEST_F(TMainWindowTest, EveryLoadLeavesNoEarlierPreviewInTheColumnsRightOfTheLastCell) {
   const auto dark = [](int, int) { return std::array<uint8_t, 3>{10, 10, 10}; };
   Write("a.bmp", MakePicture(200, 100, dark));
@@ -294,12 +330,7 @@
   }
   ExpectPipelineOutput();
   const TBitmap shot = Grab(Form1);
-  for (auto [x, y] : {std::pair{0, 0}, {255, 0}, {0, 191}, {255, 191}, {100, 77}}) {
-    EXPECT_EQ(PixelOf(shot, 320 + x, 24 + y), PixelOf(picture, x, y)) << x << "," << y;
-    EXPECT_EQ(PixelOf(shot, 616 + x, 24 + y), PixelOf(Bitmap(Form1->Gray), x, y)) << x << "," << y;
-    EXPECT_EQ(PixelOf(shot, 320 + x, 280 + y), PixelOf(Bitmap(Form1->ZX), x, y)) << x << "," << y;
-    EXPECT_EQ(PixelOf(shot, 616 + x, 280 + y), PixelOf(Bitmap(Form1->ZX2), x, y)) << x << "," << y;
-  }
+  ExpectBoxesShow(shot, picture, {{0, 0}, {255, 0}, {0, 191}, {255, 191}, {100, 77}});
   // Column 256 of the picture is not drawn: the frame's pixels are there.
   EXPECT_NE(PixelOf(shot, 320 + 256, 24 + 10), PixelOf(picture, 256, 10));
 }
